The due-inspection tests always ask with the default longest interval of ten years, so a history that ignored the interval set in the query would still pass. Please cover a shorter and a longer one, on both engines, with the dates worked out by hand like the others. Also cover the due list made from surveys that are already read, with and without the object's own interval, and the refusal of a longest interval that is zero, negative or not a number. The existing due cases should also confirm that no date is attributed to an object's interval.

The parameterised test fills a `DueQuery` from its case, but it copies only `today`, `withinDays` and `object`. The query also carries `settings`, a `CorrosionSettings` whose `maxIntervalYears` defaults to 10. Because the test never assigns it, every case in `kDueCases` runs with ten years. If `DueInspections` dropped `query.settings` and compared with default settings, none of these cases could notice.

That matters because the longest interval decides real dates. According to the contract in Corrosion.h, a point's next inspection is its current reading plus the smaller of half its remaining life and the maximum interval. For a point that loses little metal the cap alone sets the date, and an inspector who shortens it expects such a point to come forward.

The table already holds good material for this. `kD` has 40 years left and `kP1` has 39, so half of either is well beyond ten years, and both fall due on 2032-01-01 because of the cap. `kA` has 6 years left and is due after 3 years, on 2024-12-31, so its own rate sets the date. A cap below 3 years moves all three points, while a cap between 10 and 19.5 years moves only `kD` and `kP1`.

I therefore make the longest interval part of `DueCase` instead of writing a separate test for it. The table already runs on both engines and already checks order, dates and figures, so a new row gets all of that. The new member takes its default from `CorrosionSettings().maxIntervalYears` and not from a literal 10. That way the rows that do not mention it still run with whatever the program's default is, and they lose none of their present meaning.

The first new row uses 2 years, asked on 2023-12-01 with a period of 31 days. All the points were last read at midnight on 2022-01-01, and two years are 730.5 days, which gives noon on 2024-01-01. That is exactly the last day of the period. `kA`, `kD` and `kP1` all land there, while `kC`, `kB` and `kT1` keep their earlier dates and are overdue.

The same query under the present lines would run with ten years. `kA` would then be due on 2024-12-31 and the other two in 2032, so the list would hold three points. With the cap passed on it holds six. A program that ignored the setting would fail on the size of the list, which is an easy failure to read.

This row also tests the ordering among equal dates. The tank's two points come before the pipe's because objects are ordered by name. Between `kA` and `kD` the order of the comparison decides, and that puts the shorter remaining life first: 6 years before 40. The three dates are the same reading plus the same capped interval, so there is no rounding difference that could upset the tie.

The second new row uses 15 years and asks for every point with a date. Fifteen years are 5478.75 days, which gives 18:00 on 2036-12-31 for `kD` and `kP1`. `kA` stays on 2024-12-31. I considered 20 years, but half of the 40 years of `kD` is 20 as well, and 7305 days end exactly at midnight, so the case would sit on two boundaries at once. Fifteen years avoid both and still show that the cap can be raised.

These rows differ from the existing constants only in the date. I add a small `DueOn` helper that copies an `Expected` and replaces `next`, so a row says what moved and leaves the thickness, the remaining life and the overdue flag where they are already stated. For this to be right the overdue flag must hold on the day asked, and on 2023-12-01 the dates in January 2024 are indeed not overdue.

The second gap is `DueInspectionsOf`, which takes surveys that the caller has already read, along with an optional interval of the object. It promises the same result as the store version and says that it does not look at `query.object`. I build the tank's two surveys in memory from `TankSurvey`, so the readings and limits match those used with the store and no database is needed. Setting `query.object` to the pipe pins that promise, since a filter on that name would presumably empty the list.

That call also lets me pin how the two intervals interact. With a longest interval of 2 years and an object interval of 5, `kA` and `kD` fall due on 2024-01-01 by their rates, earlier than the object's date. The copper point E has no minimum, so the rates give it no date, and it gets only the object's: 1826.25 days after 2022-01-01, which is 06:00 on 2027-01-01. It has no remaining life and is marked `byInterval`. Without the object's interval E disappears. Together the two calls show that the longest interval caps the rates' date and leaves the object's rule alone.

Both this test and the table need the same field-by-field checks, so I move the present loop into a function, `ExpectDue`. Every assertion in it stays, including the size check that guards the indexing. I add a comparison of `byInterval`, which this loop does not check today. `Expected` gets that member with a default of false, which is right for the table rows because that test sets no object interval. Only the new `kE` sets it to true.

Finally, HistoryDue.h says that a maximum interval that is not a positive number raises `std::invalid_argument`. I check 0, -1 and a quiet NaN through both functions. NaN deserves its own value because a check written as `years <= 0` would let it through. I leave infinity out, since the contract's wording does not settle it clearly. The store holds both tank surveys, so the refusal is tested against a history that would otherwise give a list. One engine is enough here, because the check concerns the settings and not the SQL.

Nothing in the program has to change for this, because each expectation follows from the documented rules. The one assumption I make is that `DueInspections` hands its settings to the comparison as they are, which the comment on `DueQuery::settings` implies and which the two new rows now verify. The new code needs `<limits>` for the NaN and `<stdexcept>` for the exception type, so I include both directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // known days, on both engines.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <tuple>
 
 #include "HistoryTestSupport.h"
@@ -85,6 +87,7 @@
   bool overdue;
   std::optional<double> remainingLife;
   double currentMillimetres;
+  bool byInterval = false;
 };
 
 struct DueCase {
@@ -93,6 +96,7 @@
   std::optional<int> within;
   QString object;
   std::vector<Expected> expected;
+  double maxIntervalYears = CorrosionSettings().maxIntervalYears;  // the longest interval asked with
 };
 void PrintTo(const DueCase& c, std::ostream* os) {
   *os << c.label;
@@ -104,6 +108,34 @@
 const Expected kA{kTank, QStringLiteral("A"), QDate(2024, 12, 31), false, 6.0, 11.0};
 const Expected kD{kTank, QStringLiteral("D"), QDate(2032, 1, 1), false, 40.0, 12.0};
 const Expected kP1{kPipe, QStringLiteral("поз. 1"), QDate(2032, 1, 1), false, 39.0, 9.9};
+// Only with an interval of the tank's own, here 5 years: + 1826.25 days = 2027-01-01 06:00.
+const Expected kE{kTank, QStringLiteral("E"), QDate(2027, 1, 1), false, std::nullopt, 4.0, true};
+
+// The same point, due on another day.
+Expected DueOn(Expected e, QDate next) {
+  e.next = next;
+  return e;
+}
+
+// Every point of both objects has its latest reading on 2022-01-01.
+void ExpectDue(const std::vector<DueInspection>& due, const std::vector<Expected>& expected) {
+  ASSERT_EQ(due.size(), expected.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.point.toStdString());
+    EXPECT_EQ(due[i].object, e.object);
+    EXPECT_EQ(PointText(due[i].point), e.point);
+    EXPECT_EQ(due[i].nextInspection, e.next);
+    EXPECT_EQ(due[i].overdue, e.overdue);
+    EXPECT_EQ(due[i].byInterval, e.byInterval);
+    EXPECT_EQ(due[i].lastSurvey, QDate(2022, 1, 1));
+    EXPECT_NEAR(due[i].point.Current().millimetres, e.currentMillimetres, 1e-9);
+    ASSERT_EQ(due[i].point.remainingLife.has_value(), e.remainingLife.has_value());
+    if (e.remainingLife) {
+      EXPECT_NEAR(*due[i].point.remainingLife, *e.remainingLife, 1e-9);
+    }
+  }
+}
 
 const DueCase kDueCases[] = {
     {"Overdue points within 90 days", QDate(2024, 6, 1), 90, {}, {kC, kB, kT1}},
@@ -118,6 +150,20 @@
     {"Every point with a date", QDate(2024, 6, 1), std::nullopt, {}, {kC, kB, kT1, kA, kD, kP1}},
     {"One object", QDate(2024, 6, 1), std::nullopt, kPipe, {kT1, kP1}},
     {"Nothing due before the first date", QDate(2021, 6, 1), 30, {}, {}},
+    // At most 2 years: + 730.5 days = 2024-01-01 12:00, the last of the 31 days.
+    {"A shorter longest interval brings points forward",
+     QDate(2023, 12, 1),
+     31,
+     {},
+     {kC, kB, kT1, DueOn(kA, QDate(2024, 1, 1)), DueOn(kD, QDate(2024, 1, 1)), DueOn(kP1, QDate(2024, 1, 1))},
+     2},
+    // At most 15 years: + 5478.75 days = 2036-12-31 18:00; A is due after 3 years all the same.
+    {"A longer longest interval puts points off",
+     QDate(2024, 6, 1),
+     std::nullopt,
+     {},
+     {kC, kB, kT1, kA, DueOn(kD, QDate(2036, 12, 31)), DueOn(kP1, QDate(2036, 12, 31))},
+     15},
 };
 
 class HistoryDueTest : public ::testing::TestWithParam<std::tuple<EngineCase, DueCase>> {
@@ -139,23 +185,8 @@
   query.today = c.today;
   query.withinDays = c.within;
   query.object = c.object;
-  const std::vector<DueInspection> due = DueInspections(store, query);
-
-  ASSERT_EQ(due.size(), c.expected.size());
-  for (size_t i = 0; i < due.size(); ++i) {
-    const Expected& e = c.expected[i];
-    SCOPED_TRACE(e.point.toStdString());
-    EXPECT_EQ(due[i].object, e.object);
-    EXPECT_EQ(PointText(due[i].point), e.point);
-    EXPECT_EQ(due[i].nextInspection, e.next);
-    EXPECT_EQ(due[i].overdue, e.overdue);
-    EXPECT_EQ(due[i].lastSurvey, QDate(2022, 1, 1));
-    EXPECT_NEAR(due[i].point.Current().millimetres, e.currentMillimetres, 1e-9);
-    ASSERT_EQ(due[i].point.remainingLife.has_value(), e.remainingLife.has_value());
-    if (e.remainingLife) {
-      EXPECT_NEAR(*due[i].point.remainingLife, *e.remainingLife, 1e-9);
-    }
-  }
+  query.settings.maxIntervalYears = c.maxIntervalYears;
+  ExpectDue(DueInspections(store, query), c.expected);
 }
 
 std::string DueCaseName(const ::testing::TestParamInfo<std::tuple<EngineCase, DueCase>>& info) {
@@ -240,6 +271,49 @@
   EXPECT_THROW(DueInspections(store, query), HistoryError);
 }
 
+// The tank's surveys as a caller that has read them already holds them, oldest first.
+std::vector<HistorySurvey> TankSurveysRead() {
+  std::vector<HistorySurvey> surveys;
+  for (bool later : {false, true}) {
+    const NewSurvey added = TankSurvey(later);
+    HistorySurvey survey;
+    survey.info.object = added.object;
+    survey.info.projectFile = added.projectFile;
+    survey.limits = added.limits;
+    survey.readings = added.readings;
+    surveys.push_back(survey);
+  }
+  return surveys;
+}
+
+TEST(HistoryDueSurveysReadTest, TheLongestIntervalCapsTheRatesDateAndNotTheObjectsInterval) {
+  const std::vector<HistorySurvey> surveys = TankSurveysRead();
+  DueQuery query;
+  query.today = QDate(2022, 6, 1);
+  query.withinDays = std::nullopt;
+  query.object = kPipe;  // not looked at: the surveys are the tank's
+  query.settings.maxIntervalYears = 2;
+  const Expected a = DueOn(kA, QDate(2024, 1, 1));
+  const Expected d = DueOn(kD, QDate(2024, 1, 1));
+  // The tank's 5 years end after every date the rates give; E, without a minimum, has no other date.
+  ExpectDue(DueInspectionsOf(kTank, surveys, query, 5.0), {kC, kB, a, d, kE});
+  ExpectDue(DueInspectionsOf(kTank, surveys, query), {kC, kB, a, d});
+}
+
+TEST(HistoryDueSurveysReadTest, ALongestIntervalThatIsNotAPositiveNumberIsAnError) {
+  TestDatabase db(HistoryDsn::EngineKind::SQLite);
+  HistoryDatabase database(ParseHistoryDsn(db.Dsn()));
+  HistoryStore store(database);
+  for (bool later : {false, true}) store.AddSurvey(TankSurvey(later));
+  for (double years : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(years);
+    DueQuery query;
+    query.settings.maxIntervalYears = years;
+    EXPECT_THROW(DueInspections(store, query), std::invalid_argument);
+    EXPECT_THROW(DueInspectionsOf(kTank, TankSurveysRead(), query), std::invalid_argument);
+  }
+}
+
 TEST(HistoryDueDateTest, TheDateOfADateTimeIsTheOneTheGridShows) {
   // A moment a fraction of a millisecond before midnight is shown as the next day's midnight.
   EXPECT_EQ(CalendarDateOf(At(2024, 12, 31) + (86400000 - 0.4) / 86400000.0), QDate(2025, 1, 1));
